The tests for atomic writes cover symbolic links that are written through, but nothing here exercises LinkRule::Entry, where the name itself is replaced. The thumbnail cache is meant to use that rule, so a regression could overwrite a link's target unnoticed. Please cover a working link, a dangling link, a self-link and a named pipe, plus a folder, which must be refused and left in place.

WriteFileAtomically takes a durability and a LinkRule after the path and the data, and both have defaults. The self-link check that ends the link test passes neither, so it runs with LinkRule::Follow, and there a link pointing at itself ends in FileError. The summary at the top of the file likewise speaks of writing through symbolic links and says nothing about the other rule. LinkRule::Entry promises nearly the opposite: the link itself is replaced, and so is any other entry that is not a folder. If that rule quietly behaved like Follow, these checks would still pass.

The self-link shows the difference best. Today the write to "loop" with "x" is expected to throw. With LinkRule::Entry, a write of "new" to the same kind of link has to succeed and leave a regular file containing "new". A link to real/a.txt is the other useful example. After an Entry write, the link's name is a regular file with "new", while real/a.txt still reads "old". Under Follow, the target would hold "new" and the link would remain a link.

I prefer a separate test to more lines in the existing link test. The two rules expect contradictory results from similar links, and a separate folder per test keeps the final listing simple. The four replaceable entries share one loop, because the expected outcome is identical, and the entry name goes into each failure message. Entry is the fourth parameter, so a durability has to be given as well. I choose Durability::Fast, since surviving a power cut has no bearing on what is checked here.

The type check must use symlink_status, because a plain is_regular_file on a path follows links and would accept a link that was still there. It also has to be an ASSERT placed before the content is read: if the pipe were still a pipe, ReadText would open it with no writer and could hang the test instead of failing it. The content check alone would not be enough either, since reading through a surviving link to a rewritten target also gives "new".

What surrounds the entries matters as much. The listing of real must contain a.txt alone, which shows that the dangling link did not bring later.txt into being. The folder real itself is then given to the same call, which must throw FileError, and its listing afterwards proves that it survived. A final listing of dir catches leftover temporary files from the successful writes and from the refused one. I leave the permission bits of the replaced entries unchecked, because the header does not say clearly which mode a replaced link or pipe passes on. The summary comment gains a mention of the new cases so that it stays a fair description of the tests.

@@ -2,9 +2,9 @@
  * Tests the atomic file writer (WriteFileAtomically, AtomicFile with Commit) and ReadWholeFile
  * against a real folder from the FolderTest fixture. Each test works inside `dir`, and Names lists
  * what is left there, so a temporary file left behind shows up as an extra name. The cases cover
- * file modes under several umasks, writing through symbolic links, extended attributes and the
- * set-group bit, failures that must leave the old file, concurrent writers, and reading special
- * files.
+ * file modes under several umasks, writing through symbolic links, replacing a link or a pipe
+ * itself under LinkRule::Entry, extended attributes and the set-group bit, failures that must leave
+ * the old file, concurrent writers, and reading special files.
  */
 #include "base/AtomicFile.h"
 
@@ -104,6 +104,30 @@
 
     fs::create_symlink("loop", dir / "loop");
     EXPECT_THROW(WriteFileAtomically((dir / "loop").string(), "x"), FileError);
+}
+
+// With LinkRule::Entry the name itself becomes the new file, whatever it was before, and what a link
+// pointed at is neither changed nor created. A folder is the exception: it stays, with FileError.
+TEST_F(AtomicFileTest, EntryRuleReplacesTheNameItself) {
+    fs::create_directories(dir / "real");
+    WriteText(dir / "real" / "a.txt", "old");
+    fs::create_symlink(fs::path("real") / "a.txt", dir / "link");
+    fs::create_symlink(fs::path("real") / "later.txt", dir / "dangling");
+    fs::create_symlink("loop", dir / "loop");
+    ASSERT_EQ(::mkfifo((dir / "pipe").c_str(), 0600), 0);
+
+    for (const char* name : {"link", "dangling", "loop", "pipe"}) {
+        const fs::path entry = dir / name;
+        WriteFileAtomically(entry.string(), "new", Durability::Fast, LinkRule::Entry);
+        // symlink_status does not follow links. Checked before reading: a pipe left here would block.
+        ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(entry))) << name;
+        EXPECT_EQ(ReadText(entry), "new") << name;
+    }
+    EXPECT_EQ(ReadText(dir / "real" / "a.txt"), "old");
+
+    EXPECT_THROW(WriteFileAtomically((dir / "real").string(), "x", Durability::Fast, LinkRule::Entry), FileError);
+    EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"a.txt"})); // no later.txt
+    EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling", "link", "loop", "pipe", "real"}));
 }
 
 // What the file carries besides its bytes goes to the new one: its extended attributes and its set-group bit
